VARNEL_MEMORY_BUDGET only takes a plain number of bytes, so a value such as 256M is silently ignored and the run keeps the default budget. Accept K, M and G suffixes in either case as binary units, and keep plain byte counts working as now.

`PageArena::Default()` reads the budget with `toLongLong(&ok)` and uses the result only when `ok` is set and the number is not negative. Any trailing letter makes that conversion fail, so with `256M` the assignment is skipped and `config.memoryBudget` keeps its default of 64 MB, with no sign that the setting had no effect. Getting 256 MiB today means typing 268435456, where a dropped digit still gives a valid but much smaller budget.

I will put the parsing in a small helper, `byteCount`, in the anonymous namespace, because reading a size is separate from choosing the arena's configuration. It returns -1 for anything unusable, so the caller needs one check, `budget >= 0`, instead of the `ok` flag plus the sign test. The units are powers of 1024, which matches the header, where the 64 MB default is written as `qint64(64) << 20`. With the new code `256M` and `256m` both give 268435456, while `268435456` gives the same value before and after.

The shift needs a bound. `9000000000G` has a numeric part that fits in a `qint64`, but multiplying it by 2^30 does not. I therefore compare the count with the largest `qint64` shifted right by the same amount, which needs `<limits>`. Such a value returns -1 and the default stays, as it does for other text that cannot be read. An unset variable arrives as an empty string, so the helper must not look at its last character; the conversion then fails and the default applies as now. A lone `M`, `1.5G` and `64MB` are still ignored: I am adding three one-letter suffixes, not a general size grammar.

The value 0 matters most to preserve, because tests set it so that every page they seal goes to the file. It has no suffix, so the shift is 0 and the result is 0, which passes `budget >= 0`. A test should pin down `0`, a plain count, both cases of a suffix, and an oversized value falling back to the default. `Default()` builds its arena once per process, so each value needs its own process with the variable set before the first call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,6 +22,21 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A byte count written as a whole number, with K, M or G after it for units of
+// 1024, 1024^2 or 1024^3 bytes; -1 when it is anything else or does not fit.
+qint64 byteCount(const QString &value)
+{
+    QString text = value.trimmed();
+    const int shift = text.isEmpty() ? 0 : 10 * int(QStringLiteral("KMG").indexOf(text.back().toUpper()) + 1);
+    if (shift > 0)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return -1;
+    return count << shift;
 }
 
 // An unlinked file in dir: O_TMPFILE where the file system has it, else a
@@ -90,11 +106,10 @@
 {
     static PageArena *arena = [] {
         Config config;
-        // The budget can be set for a run (tests set 0, so that every page
-        // they seal goes to the file).
-        bool ok = false;
-        const qint64 budget = qEnvironmentVariable("VARNEL_MEMORY_BUDGET").toLongLong(&ok);
-        if (ok && budget >= 0)
+        // The budget can be set for a run, in bytes or like 256M (tests set 0,
+        // so that every page they seal goes to the file).
+        const qint64 budget = byteCount(qEnvironmentVariable("VARNEL_MEMORY_BUDGET"));
+        if (budget >= 0)
             config.memoryBudget = budget;
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QString problem;
